Memo cards, quizzes and podcasts can have a finished result while their status still reads as not started. Memo cards and quizzes then carry cards or questions under an unset status, and a podcast may have audio but no row. The relaunch code tracks such a generation as not started, although there is something to show. It should be tracked as done when the result is there and no time entry exists for it. Any other status, and a not started generation with a time entry, must read as today. The sheet target's metadata and content must not change.

`trackedGeneration` takes the status of each relaunch target straight from one field. For memo cards that field is `status.memoCards()`, for a quiz it is `quiz->creationStatus()`, and for a podcast it is the row's `creationStatus`, or `CreationStatus::notStarted` when there is no row. None of these three cases checks whether the result of the generation already exists, so `notStarted` is passed on even when the cards, questions or audio are there.

The podcast shows the gap most clearly. The sheet has its own `podcastPath()`, but without a row the present code assigns `notStarted` and ignores that path. A row can mislead as well: the conversion of stored podcast codes turns an absent or unknown code into `notStarted`, so a row can hold an `audioPath` and still look as if nothing had been generated. Memo cards and quizzes have the same weakness when their content is stored but their status was never set.

This matters because `relaunchState` treats a not started generation as untracked, which is the answer for something that cannot be judged. A finished generation should give `RelaunchDone`. I don't expect a relaunch button to appear or disappear because of this, since neither state asks for a relaunch, but code that distinguishes finished from unknown gets the wrong answer today.

The rule I want is narrow. If the status is `notStarted`, there is no time entry and the result exists, the generation reads as `done`. In every other case the status passes through as it is. Failed, running and done generations therefore keep their meaning, and the `isNotRelaunchable` checks, which look at the quiz's and the podcast's own failed status, are unaffected. I put the rule in one small function, `statusGivenResult`, because three cases need it and three copies of the condition could drift apart.

The time entry condition is the part that is easiest to miss. A sheet holds one entry per running generation, so an entry next to `notStarted` means that an attempt is under way and the existing result is the one it will replace. Calling that done would hide the new attempt. Each case therefore assigns `generation.timeEntry` before `generation.status`, so that the rule reads the same entry that ends up in the returned value.

What counts as a result differs per type. For a quiz it is at least one item. For memo cards it is at least one card in some group, because a sheet can have a named group with nothing in it, and an empty group proves nothing. For a podcast it is a non-empty audio path, so an empty string is treated like a missing one.

For podcasts I also have to choose which path to trust. When a row is passed, I look only at that row's `audioPath`; the sheet's `podcastPath()` counts only when there is no row. Accepting either path would be simpler, but there is a placeholder podcast for the time between a request and the first row, and the sheet may still name an older audio file at that moment. If the placeholder read as not started, the older file would turn a fresh request into a finished one.

I considered applying the same rule to the sheet target and decided against it. A sheet written from scratch has text that no generation produced, so text alone does not show that the content generation finished. Metadata has no comparable result to check, and its status decides whether the target stands for metadata or content. That case keeps its statuses, and I leave a comment in the content branch so that the difference looks deliberate. I also don't put the rule inside `relaunchState`: that function sees only the copied values, not the cards, items or paths, and `TrackedGeneration::status` itself would remain wrong for anyone reading it.

Take a sheet whose memo card status is `notStarted`, with one group of one card and no memo card entry. The present lines give a generation with status `notStarted`; the new ones give `done`. If the same sheet has a memo card time entry, both versions give `notStarted` together with that entry. If the group is empty and there is no entry, both give `notStarted` again.

For a podcast, take no row, a sheet path of "sheets/12/audio.mp3" and no podcast entry. Today the status is `notStarted`, and with the new rule it is `done`. With a row that is `notStarted` and has no `audioPath`, the same sheet path is ignored and the status stays `notStarted`. With a row that is `failed` with `PodcastFailCode::lackData`, the status stays `failed` and `isNotRelaunchable` stays true, whatever paths exist.

Tests should pin down one done case for each of the three types, and next to each the same input with a time entry, which must stay `notStarted`. An empty memo card group, an empty podcast path and a row without audio beside a sheet with a path deserve cases of their own, as does a sheet target with text and a `notStarted` content status. One point still has to be checked: whether a relaunch ever resets a status to `notStarted` while the old result is kept and no entry has been written yet. Such a generation would briefly read as done instead of untracked.

@@ -3,13 +3,41 @@
  * relaunch. trackedGeneration copies the status, time entry and related facts out of the sheet
  * into a plain value; target() maps that value back to its button, and relaunchState() reads its
  * state at a given time. A sheet target covers two generations: metadata first, then content once
- * metadata is done.
+ * metadata is done. Memo cards, a quiz or a podcast whose result is already there reads as done
+ * even when its status was never set.
  */
 #include "app/lib/domains/shared/managers/relaunch/tracked_generation.hpp"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The status to track for a generation whose result may be there although its status was never
+// set. Every status but notStarted stands as it is. So does notStarted next to a time entry: the
+// entry belongs to a running attempt, and the result is then the one which that attempt replaces.
+CreationStatus statusGivenResult(CreationStatus status, const std::optional<GenerationTimeEntry>& timeEntry,
+                                 bool hasResult) {
+  if (status != CreationStatus::notStarted || timeEntry) return status;
+  return hasResult ? CreationStatus::done : CreationStatus::notStarted;
+}
+
+// A group can be there without any card, so the groups alone do not count.
+bool hasMemoCards(const ReviewSheet& sheet) {
+  const auto& groups = sheet.memoCardsGroups();
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const MemoCardGroup& group) { return !group.cards().empty(); });
+}
+
+// With a row only the row's own path counts: the sheet may still name the audio of an earlier
+// podcast while the row stands for a new one.
+bool hasPodcastAudio(const ReviewSheet& sheet, const std::optional<Podcast>& podcast) {
+  const std::optional<std::string>& path = podcast ? podcast->audioPath : sheet.podcastPath();
+  return path && !path->empty();
+}
+
+}  // namespace
 
 RelaunchTarget TrackedGeneration::target() const {
   switch (type) {
@@ -60,14 +88,16 @@
         generation.contentFallback = std::make_pair(times.content(), status.content());
       } else {
         generation.type = GenerationType::content;
+        // Taken as it is, even when the sheet has a text: one written from scratch has a text that
+        // no generation made.
         generation.status = status.content();
         generation.timeEntry = times.content();
       }
       return generation;
     case RelaunchTargetKind::memoCards:
       generation.type = GenerationType::memoCards;
-      generation.status = status.memoCards();
       generation.timeEntry = times.memoCards();
+      generation.status = statusGivenResult(status.memoCards(), generation.timeEntry, hasMemoCards(sheet));
       return generation;
     case RelaunchTargetKind::quiz: {
       const auto& quizzes = sheet.quizzes();
@@ -75,8 +105,8 @@
                                      [&](const ReviewSheetQuiz& q) { return q.id() == target.quizId(); });
       if (quiz == quizzes.end()) return std::nullopt;
       generation.type = GenerationType::quiz;
-      generation.status = quiz->creationStatus();
       generation.timeEntry = times.quiz(quiz->id());
+      generation.status = statusGivenResult(quiz->creationStatus(), generation.timeEntry, !quiz->items().empty());
       generation.quizId = quiz->id();
       // Both conditions count: a quiz that failed with another code stays relaunchable.
       generation.isNotRelaunchable =
@@ -85,10 +115,12 @@
     }
     case RelaunchTargetKind::podcast:
       generation.type = GenerationType::podcast;
-      // Without a podcast row the generation reads as not started, while its time entry still
-      // comes from the sheet.
-      generation.status = podcast ? podcast->creationStatus : CreationStatus::notStarted;
+      // The time entry comes from the sheet, with or without a podcast row. Without a row the
+      // generation reads as not started, or as done when the sheet names an audio file and has no
+      // time entry for the podcast.
       generation.timeEntry = times.podcast();
+      generation.status = statusGivenResult(podcast ? podcast->creationStatus : CreationStatus::notStarted,
+                                            generation.timeEntry, hasPodcastAudio(sheet, podcast));
       generation.isNotRelaunchable = podcast && podcast->creationStatus == CreationStatus::failed &&
                                      podcast->failCode == PodcastFailCode::lackData;
       return generation;
